`IIIDataTransfer.Process` writes every pixel of `out`, including those outside the out region, which get pixels taken from the edges of the image. A caller who fills one `out` from several images therefore loses what earlier calls wrote beside the current region. Please add an optional boolean argument `keep_outside` to `Process`, false by default, with today's result when it is false. When it is true, pixels of `out` outside the out region must never be written. If `out` lies wholly outside the region, the call still checks its arguments, writes nothing and does not count as the object's first build.

`ProcessTransfer` hands the core the whole of `out`, in bands that start at row 0 and run to `out.height`. Each band goes to `self.op.Process` at the full width of `out`, with only its origin adjusted. The out region matters for the scale and the position of the copy, but nothing on this path uses it as a boundary. The core documents that it writes the pixels outside the region too.

That is awkward for the most natural use of a region-to-region copy, which is to put several images side by side into one array. The second call smears edge pixels of its own image over everything the first call wrote. A caller can avoid this today only by passing a separate array per region and copying the result over, so the binding should offer it.

As an example, take an `out` of 4 rows and 8 columns at origin (0, 0), with an out region of x 2, y 1, width 4, height 2. Under the present lines `InBands` covers 4 rows, and every target is 8 columns wide, so all 32 pixels are handed over for writing. Only 8 of them belong to the region.

With `keep_outside` set, I intersect the region with `out` on each axis first. For the columns, `Covered(2, 4, 0, 8)` gives the span from 2 to before 6, and for the rows `Covered(1, 2, 0, 4)` gives 1 to before 3. The bands then run over 2 rows starting at row 1, and the core gets a raster 4 columns wide with `originX` 2 and `originY` 1. The other 24 pixels are not touched.

Rows are easy to leave out, because a band can start at any row of `out`. Columns are harder: a `Raster` has no row stride of its own, only margins that are equal on both sides, so it cannot describe an arbitrary run of columns within a wider array. I therefore copy the covered columns of a band into a buffer, let the core write there, and copy them back.

The obvious alternative is to save the outer columns, let the core overwrite them, and restore them afterwards. It needs the same sort of buffer, but it briefly puts wrong pixels into `out`. Since the core runs without the GIL, two threads with two objects may well fill neighbouring regions of one array, and a restore could then wipe out what the other thread has just written. Going through a buffer of the covered columns neither reads nor writes any other pixel, so that hazard does not arise.

The buffer has to be filled from `out` before the core runs, not merely allocated. `RequireBands` asks for at least the samples of the image, so `out` may have more bands than the core writes, and the core leaves those further samples as they were. If the buffer started as zeros, copying it back would erase them. With the copy in first, they survive inside the region just as they do today.

Which region to clip to needs care as well. The core builds once and ignores a setter called later, whereas the `outRegion` field of the operator does change. If I read `self.op.outRegion` at the time of the call, clipping could follow a region that the running processor does not use. So `Regions` keeps the `outRegion` it was constructed from, and `ProcessTransfer` takes it from the result of `LimitsFor`, which returns the limits of the last build once there is one.

The next case is an `out` that the region does not reach. For an origin of (10, 20) and a region from (0, 0) with width and height 8, both spans are empty, because the region ends at 8, before either origin. Simply running zero bands would be wrong here: `Run` would mark the holder as built although the core never built anything, and a later setter would then reach the core while the holder kept the old region. I return before `Run` in that case.

That early return comes after `LimitsFor`, so an empty region still raises, and so does an object that was built for other element types. The object simply does not become built by such a call, and its regions and types can still be chosen freely. The comment at the top says that parameter vectors are checked only when the holder first builds, which is no longer exact, so I reword it to say that they are checked in each call until the holder has built.

The arithmetic in `Covered` uses 64 bits. A region's start and extent are both 32-bit values, and their sum can exceed 32 bits; a wrapped end would make the span empty or put its last before its first. The extent is at least 1 because `Regions` rejects anything smaller, so `last` never falls below `first`, and `Count` cannot underflow.

The default path should do what it does now. With `keep_outside` false, both spans cover the whole array, the early return is skipped, and `columns.Count()` equals `out.width`, so the core gets the same full-width target with the same origins and no buffer is allocated. The direct path also serves a call with `keep_outside` whose region covers the full width. The new argument comes last in `Process`, so positional calls keep their meaning.

The cost is one buffer per band, no larger than the band itself, plus two copies of the covered columns. That seems acceptable, since bands exist to keep the pieces small. If the allocation fails, `Run` treats it like any other `std::bad_alloc` and marks the object as unusable. This is stricter than necessary for a failed buffer, but it is safe.

Tests should pin down the 4 by 8 example, with `out` prefilled with a marker value: the marker must survive outside the region, and the pixels inside must equal those of a default call. I also want a case where `out` has an extra band, one with a complex `out`, and one where the out region is set again after the first call, which must not move the clipping. Finally, a call with `out` beyond the region should leave the array unchanged, and a setter called after it should still take effect.

@@ -1,10 +1,13 @@
 /*
  * Binds two service operators that never rebuild: after the first build, a call with other element
  * types raises and that build's limits stay. The transfer copies pixels from a region of the image
- * to a region of out; both arrays may be complex and differ in size. The synthetic blue maps an
- * image to out pixel by pixel through RunOverBands. Both check their parameter vectors only when
- * the holder first builds.
+ * to a region of out; both arrays may be complex and differ in size. It fills the rest of out too,
+ * unless the call asks to keep it. The synthetic blue maps an image to out pixel by pixel through
+ * RunOverBands. Both check their parameter vectors in each call until the holder has built.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +27,16 @@
 
 struct Regions {
   Regions() = default;
-  explicit Regions(const IIIDataTransfer& op) {
+  // outRegion keeps the region of the build for ProcessTransfer: a later SetOutRegion changes the
+  // field of the operator, but not the processor that runs.
+  explicit Regions(const IIIDataTransfer& op) : outRegion(op.outRegion) {
     // Entries 2 and 3 of each region must be at least 1; RegionSetter makes every region set from
     // Python at least four entries long.
     if (op.inRegion[2] < 1 || op.inRegion[3] < 1) RaiseValue("inRegion", "an empty region", "pixels");
     if (op.outRegion[2] < 1 || op.outRegion[3] < 1) RaiseValue("outRegion", "an empty region", "pixels");
   }
+
+  orvik::gridmill::details::Region outRegion{};
 };
 
 using Transfer = Operator<IIIDataTransfer, Rebuilds::kNever, Regions>;
@@ -45,8 +52,46 @@
   };
 }
 
+// Columns or rows of an array, from first to before last.
+struct Span {
+  std::size_t first, last;
+
+  std::size_t Count() const { return last - first; }
+};
+
+// The columns or rows of an array that a region covers. start and extent are the region's and origin
+// is the array's, all in the whole image; count is the number of columns or rows of the array. The
+// end is formed in 64 bits, because start + extent may exceed 32.
+Span Covered(std::uint64_t start, std::uint64_t extent, std::uint64_t origin, std::uint64_t count) {
+  const std::uint64_t end = start + extent;
+  const std::uint64_t first = start > origin ? std::min(start - origin, count) : 0;
+  const std::uint64_t last = end > origin ? std::min(end - origin, count) : 0;
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
+// Runs the core on some columns of target alone. A raster has no stride, so the columns go through a
+// buffer. No other column is read or written, so another thread may fill those meanwhile.
+void ProcessColumns(const IIIDataTransfer& op, Raster& in, const Raster& target,
+                    std::size_t pixelBytes, const Span& columns) {
+  const std::size_t stride = target.width * pixelBytes, rowBytes = columns.Count() * pixelBytes;
+  unsigned char* const corner = target.data + columns.first * pixelBytes;
+  std::vector<unsigned char> samples(target.height * rowBytes);
+  // Filled from target first: bands that the core does not write have to keep their samples.
+  for (std::size_t y = 0; y < target.height; ++y)
+    std::copy_n(corner + y * stride, rowBytes, samples.data() + y * rowBytes);
+  const orvik::tessel::RasterInfo info(static_cast<std::uint32_t>(columns.Count()), target.height,
+                                       target.channels, target.dataType);
+  const RasterContext context(0, 0, target.originX + static_cast<std::uint32_t>(columns.first),
+                              target.originY);
+  Raster narrow(info, context, samples.data());
+  op.Process(&in, nullptr, &narrow);
+  for (std::size_t y = 0; y < target.height; ++y)
+    std::copy_n(samples.data() + y * rowBytes, rowBytes, corner + y * stride);
+}
+
 void ProcessTransfer(Transfer& self, const py::object& given, const py::object& givenMask,
-                     const py::object& givenOut, const Origin& inOrigin, const Origin& outOrigin) {
+                     const py::object& givenOut, const Origin& inOrigin, const Origin& outOrigin,
+                     bool keepOutside) {
   const Image image = Image::Read("image", given, Types::kComplex);
   const Image out = Image::Written("out", givenOut, Types::kComplex);
   const Validity mask("mask", givenMask);
@@ -61,18 +106,30 @@
   const CallTypes types{image.type, out.type};
   // The whole image is one raster, since the out region may draw from any of its rows; out goes to
   // the core in bands of rows.
-  self.Run(types, self.LimitsFor(types), [&] {
+  const Regions regions = self.LimitsFor(types);
+  const auto& region = regions.outRegion;
+  const Span columns = keepOutside ? Covered(region[0], region[2], outOrigin.first, out.width)
+                                   : Span{0, out.width};
+  const Span rows = keepOutside ? Covered(region[1], region[3], outOrigin.second, out.height)
+                                : Span{0, out.height};
+  // Returns before Run, which would mark the holder as built although the core had built nothing.
+  if (keepOutside && (columns.Count() == 0 || rows.Count() == 0)) return;
+  self.Run(types, regions, [&] {
     Raster in = image.Rows(0, image.height);
     in.originX = inOrigin.first;
     in.originY = inOrigin.second;
-    InBands(out.height, out.width * out.PixelBytes(), [&](std::size_t first, std::size_t rows) {
-      Raster target = out.Rows(first, rows);
+    InBands(rows.Count(), out.width * out.PixelBytes(), [&](std::size_t first, std::size_t count) {
+      const std::size_t row = rows.first + first;
+      Raster target = out.Rows(row, count);
       target.originX = outOrigin.first;
-      // Each band's origin moves down by its first row, so the core places the band at its own
-      // rows of the out region. For example, out origin (10, 20) and a band from row 64 give
+      // Each band's origin moves down by its first row in out, so the core places the band at its
+      // own rows of the out region. For example, out origin (10, 20) and a band from row 64 give
       // originY 84.
-      target.originY = outOrigin.second + static_cast<unsigned>(first);
-      self.op.Process(&in, nullptr, &target);
+      target.originY = outOrigin.second + static_cast<unsigned>(row);
+      if (columns.Count() == out.width)
+        self.op.Process(&in, nullptr, &target);
+      else
+        ProcessColumns(self.op, in, target, out.PixelBytes(), columns);
     });
   });
 }
@@ -88,7 +145,10 @@
   type.def_property_readonly("outRegion", Field<Transfer>(&IIIDataTransfer::outRegion));
   type.def("Process", &ProcessTransfer, py::arg("image"), py::arg("mask").none(true), py::arg("out"),
            py::arg("in_origin") = Origin{0, 0}, py::arg("out_origin") = Origin{0, 0},
-           "The core ignores `mask`.");
+           py::arg("keep_outside") = false,
+           "The core ignores `mask`. Every pixel of `out` is written, also outside the out region, "
+           "unless `keep_outside` is true: then the pixels outside stay as they are. If `out` lies "
+           "wholly outside, such a call writes nothing and does not count as the first build.");
 }
 
 // ---- synthetic blue
